On long spans, poll answers are gathered into blocks, and an unfinished block can end up in the wrong place on the time axis. If the link falls silent, samples from before the outage are drawn after the break. If the span box drops to 20 s or less, the gathered samples wait indefinitely and the next long gap is drawn as a flat line instead of being left empty. If a stream packet arrives, its samples are drawn ahead of older ones. Gathered samples should appear before whatever follows them in each of these three cases, so operators can trust the timeline.

While the span box reads above `BatchAboveSeconds`, which is 20, `placePollSample` does not draw a poll answer. It stores the values in the `chartBatch` arrays at `chartBatchIndex_` and draws only when the last slot is filled. The only way out of those arrays is therefore a full block. Anything that interrupts the gathering leaves between one and nine samples waiting, and they come out later, at a point on the axis where they do not belong.

The first interruption is a silent link. `setLinkSilent(true)` resets `lastPollSlot_` and breaks the traces on both charts, but it does not touch the block. Suppose seven samples are gathered when the link falls silent. The break is made first, and the seven samples stay in slots 0 to 6. When answers return, three of them fill slots 7 to 9 and the whole block is drawn after the break, so seven samples from before the outage appear as if they were measured after it.

The second interruption is the span box. `placePollSample` reads `spanBoxSeconds()` for every sample, and that number follows the text while the operator types. Once it is 20 or less, each sample goes straight to `streamSample` and `chartBatchIndex_` no longer moves. The gathered samples wait until the box reads more than 20 again, and then they are drawn together with much newer ones.

The stuck index also damages the gap handling in `pollSample`. For a gap longer than `HeldSamples`, the loop repeats the last answer until `chartBatchIndex_` is 0 and leaves the rest to `skipPollSamples`. With the box at 20 or less, `placePollSample` never changes the index, so that loop can only end when `missing` runs out. A gap that should stay empty is then drawn as a flat line of held values.

Here is that case with numbers. Four samples are gathered, the box changes to 10, the last answer was in slot 1000 and the next arrives in slot 1051. `missing` is 50. Today the loop draws the last answer 50 times and `skipPollSamples` receives 0. I want the four gathered samples drawn first, then 50 sample times skipped, then the new answer.

The third interruption is a stream packet. `takePacket` hands its samples to `streamSample` at once, while older poll samples may still be waiting in the block. The two kinds of packet share the same charts, so the older samples then appear behind the newer ones. I do not know how often a session switches between the two sources, but the order is wrong whenever it happens with a block under way.

All three cases need the same operation: draw what has been gathered so far and start a new block. `drawBatch` is the natural place for it, because it already draws the block and takes no arguments. I make it read the number of gathered samples from `chartBatchIndex_` and set that index back to 0 itself. A full block still goes out through `addBlock` on the same traces in the same order, a shorter one goes out sample by sample through `streamSample`, and an empty one draws nothing. That last property lets callers use it without a check of their own.

A partial block cannot go through `addBlock`, because `StripChart::Block` is a fixed array of ten values. The slots past the gathered count still hold values from the previous block, or zeros at the start. I could pad them with the last answer, as a long gap does, but that would invent up to nine sample times that nobody measured, right before a break or before newer samples. Discarding the partial block would be simpler still, but it would lose real measurements just before an outage, which are probably the ones an operator wants to see.

In `setLinkSilent`, drawing has to come before `breakTraces`, otherwise the samples would still land on the wrong side. In `takePacket`, the stream branch draws the gathered samples once before its loop. I put this in `takePacket` and not in `streamSample`, because `drawBatch` itself uses `streamSample`, and because `streamSample` should remain the plain way to draw one sample. A caller that uses `streamSample` directly gets what it gets today.

For the span box I considered reacting to the box's own signals. The block would then be cut on every intermediate text while somebody types, even if the box is back above 20 before another answer arrives. Checking at the next poll answer is enough, since nothing newer has been drawn from the poll until then. The check has to precede the gap calculation in `pollSample`, so that the gap is split with the block already empty.

I also move the split of a gap into a small function that returns how many sample times are held and how many are skipped. The present loop is hard to reason about because its end depends on a side effect of `placePollSample`, and that dependence is exactly what fails. With the count worked out in advance, a gap of at most 10 is held entirely, and a longer one is held only as far as the end of the block under way. A negative or zero count gives nothing to hold or skip, as now.

Ordinary gathering must keep its behaviour. With the box at 60, four samples gathered and `missing` at 50, the present loop places the last answer six times, the block is drawn, and 44 sample times are skipped. The new split computes 10 minus 4, which is 6 held and 44 skipped. With an empty block all 50 are skipped in both versions. At most nine can be held to finish a block and a long gap is at least 11, so the skipped part of a long gap is always positive.

`chartBatchIndex()` is public, so its values matter. After a full block it is still 0, because `drawBatch` resets it before anything is drawn. The visible difference is that it also returns to 0 after a silence, after a stream packet, and after a poll answer that finds the box at 20 or less. The charts will see single samples and blocks mixed on the same traces, which already happens today whenever the box crosses the limit. The count of the gap after a stream packet still starts from the last poll answer, and I leave that rule alone.

Tests should pin the order of calls on the charts. One gathers a few samples, falls silent, and expects them before the break with the index at 0. A second lowers the box with a block under way, lets a long gap pass, and expects the gathered samples, one skip of the whole gap, and then the new answer. A third sends a stream packet into a started block and expects the poll samples first. A check that ten uninterrupted answers still produce one `addBlock` per trace protects the usual path.

@@ -3,14 +3,17 @@
  * The ranges and span are applied at construction, then again on each change signal. Stream
  * samples are drawn at once. Poll answers are placed on a 10 ms grid read from the clock: short
  * gaps are filled with the last answer and long ones are skipped. For spans above
- * BatchAboveSeconds, poll samples are gathered into blocks that are drawn together. A silent link
- * forgets the last slot and breaks the traces.
+ * BatchAboveSeconds, poll samples are gathered into blocks that are drawn together. A block under
+ * way is drawn early, sample by sample, when a stream packet comes, when a poll answer finds the
+ * span box at BatchAboveSeconds or below, and when the link falls silent. Its samples thus keep
+ * their place on the time axis. A silent link then forgets the last slot and breaks the traces.
  */
 #include "ChartFeed.h"
 
 #include "common/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,37 @@
         strip.fitRangeToData();
     else
         strip.setRange(range, -range);
+}
+
+// The number of samples in a full block.
+constexpr int BlockSamples = int(StripChart::Block{}.size());
+
+// Whether poll samples are gathered into blocks. The choice follows the leading number in the
+// span box text, so it can change between two answers while the operator types.
+bool gathersBlocks(const DisplaySettings &settings)
+{
+    return settings.spanBoxSeconds() > ChartFeed::BatchAboveSeconds;
+}
+
+// The sample times without an answer between two poll answers: the first `held` repeat the
+// earlier answer, and the `skipped` ones after them stay empty.
+struct PollGap {
+    qint64 held = 0;
+    qint64 skipped = 0;
+};
+
+// Splits a gap of `missing` sample times when `gathered` samples wait in the block under way.
+PollGap splitPollGap(qint64 missing, int gathered)
+{
+    // Answers in neighbouring slots, or faster than one per slot, leave no gap.
+    if (missing <= 0)
+        return {};
+    if (missing <= ChartFeed::HeldSamples)
+        return {missing, 0};
+    // The block under way ends on the last value, which keeps the blocks aligned; the rest of
+    // the silence stays empty. Finishing a block takes fewer sample times than a long gap has.
+    const qint64 held = gathered > 0 ? BlockSamples - gathered : 0;
+    return {held, missing - held};
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     // Nothing is needed when the link comes back: the break was made when it fell silent.
     if (!silent)
         return;
+    // The samples gathered so far came before the silence, so they are drawn before the break.
+    drawBatch();
     // Clearing the slot means the first answer after the silence is not filled back across the
     // outage.
     lastPollSlot_.reset();
@@ -89,12 +125,15 @@
 
 void ChartFeed::takePacket(const DecodedPacket &packet)
 {
-    for (const Sample &sample : packet.samples) {
-        if (packet.isStream())
+    if (packet.isStream()) {
+        // Poll samples still waiting in a block are older than the packet's and go first.
+        drawBatch();
+        for (const Sample &sample : packet.samples)
             streamSample(sample);
-        else
-            pollSample(sample);
-    }
+        return;
+    }
+    for (const Sample &sample : packet.samples)
+        pollSample(sample);
 }
 
 void ChartFeed::streamSample(const Sample &sample)
@@ -113,22 +152,19 @@
 {
     // Ten-millisecond sample slots since the epoch. For example, 12345 ms falls in slot 1234.
     const qint64 slot = clock_.msecsSinceEpoch() / MsPerSample;
+    // A block begun before the span box went down to BatchAboveSeconds or below no longer fills.
+    // Its samples are drawn first, so the gap and this answer follow them.
+    if (!gathersBlocks(settings_))
+        drawBatch();
     if (lastPollSlot_) {
         // The number of slots skipped since the last answer. For example, last 1000 and now 1004
         // give 3, filled with the last value. The count is capped at LongestGap, and it is
         // negative when answers come faster than one per slot.
-        qint64 missing = std::min(slot - *lastPollSlot_ - 1, LongestGap);
-        // A gap longer than HeldSamples first finishes any partly filled block with the last
-        // value, keeping the blocks aligned. Only the rest is skipped.
-        if (missing > HeldSamples) {
-            // The block under way ends on the last value; the rest of the silence stays empty.
-            for (; missing > 0 && chartBatchIndex_ != 0; --missing)
-                placePollSample(lastPollSample_);
-            skipPollSamples(missing);
-        } else {
-            for (; missing > 0; --missing)
-                placePollSample(lastPollSample_);
-        }
+        const qint64 missing = std::min(slot - *lastPollSlot_ - 1, LongestGap);
+        const PollGap gap = splitPollGap(missing, chartBatchIndex_);
+        for (qint64 held = 0; held < gap.held; ++held)
+            placePollSample(lastPollSample_);
+        skipPollSamples(gap.skipped);
     }
     placePollSample(sample);
     // Answers faster than the sample time take the next one.
@@ -138,7 +174,7 @@
 
 void ChartFeed::skipPollSamples(qint64 count)
 {
-    // Nothing is left to skip when the block fill used up the whole gap.
+    // Nothing is left to skip when there is no gap or the last answer is held all through it.
     if (count <= 0)
         return;
     strip1_.skipSamples(int(count));
@@ -147,8 +183,7 @@
 
 void ChartFeed::placePollSample(const Sample &sample)
 {
-    // The choice follows the leading number in the span box text.
-    if (settings_.spanBoxSeconds() <= BatchAboveSeconds) {
+    if (!gathersBlocks(settings_)) {
         streamSample(sample);
         return;
     }
@@ -158,17 +193,26 @@
     chartBatchC[slot] = sample.c;
     chartBatchPd[slot] = sample.pd;
     chartBatchDisp[slot] = sample.displacement;
-    // The block is drawn only when its last slot is filled, and the index then wraps to 0.
-    if (slot < int(chartBatchA.size()) - 1) {
-        chartBatchIndex_ = slot + 1;
-        return;
-    }
-    chartBatchIndex_ = 0;
-    drawBatch();
-}
-
+    chartBatchIndex_ = slot + 1;
+    // Filling the last slot draws the block, which sets the index back to 0.
+    if (chartBatchIndex_ == BlockSamples)
+        drawBatch();
+}
+
+// Draws the samples gathered so far, oldest first, and starts a new block. Without gathered
+// samples it draws nothing.
 void ChartFeed::drawBatch()
 {
+    const int gathered = std::exchange(chartBatchIndex_, 0);
+    if (gathered < BlockSamples) {
+        // A block cut short goes out sample by sample: the slots after the gathered ones still
+        // hold the values of an earlier block.
+        for (int slot = 0; slot < gathered; ++slot) {
+            streamSample({chartBatchA[slot], chartBatchB[slot], chartBatchC[slot],
+                          chartBatchPd[slot], chartBatchDisp[slot]});
+        }
+        return;
+    }
     // The Pd block goes to both charts, as in streamSample.
     strip1_.addBlock(0, chartBatchA);
     strip1_.addBlock(1, chartBatchB);
